Several catalogue tests write the same preparation by hand before they check anything. The plural pairs, the no-break spaces and the declared markers each copy a list of expected strings into a set with their own loop, and three tests unwrap the catalogue's JSON leaves into strings themselves. This hides what each test compares, and a later change to either step has to be made in several places. Please have both steps written once and shared by these tests. The same comparisons must still be made, and a catalogue leaf that is not a string must still fail the tests that read texts.

Two small steps recur in these tests. The first turns a JSON list of strings into a `std::set<std::string>`: `PairesDePlurielCompletes` does it for `a["paires"]`, `EspacesInsecablesALeurPlace` for `a["insecables"]`, and the marker check for `marques[cle]`. The three loops differ only in the loop variable and the name of the set. The second step is `get_ref<const std::string&>()` on a leaf, which appears in the no-break space check, in the marker check and in `ListesEnUnTexte`.

None of this is wrong today, but it costs attention. In `EspacesInsecablesALeurPlace`, the reader passes a declaration, a loop and an unwrapping before reaching the search for `insecable`, which is the point of the test. The rule that a non-string leaf throws is also explained in only one of the three places that rely on it.

I put two helpers next to `insecable`, in the same anonymous namespace. `ensemble` takes a JSON list and returns its strings as a set. `textes` walks `feuilles()` once and returns a map from key to `std::string`. The tests then start from values of the type they compare, and the comment about the throw sits where the throw happens.

For the sets, the JSON library could convert directly with `get<std::set<std::string>>()`, without a helper. I prefer to keep the element-by-element loop, because it accepts exactly what the present loops accept, while the direct conversion refuses anything that is not an array. A cleanup of the tests is not the moment to change how strictly the expected file is read.

For the leaves, I could make `feuilles()` itself return strings. That would be a mistake: it deliberately hands back raw JSON, so that a check on the type of a leaf remains possible and can name the offending key. There is probably such a check among the other tests. `PairesDePlurielCompletes` looks only at keys, so it has no reason to convert the values and stays on `feuilles()`.

Take a marker entry that declares `["nom", "count"]`, for the text `{{nom}} : {{count}}`. Today the nested loop inserts both names into `declarees`, which ends as the set of `count` and `nom`, and `utilisees` holds the same two names, so the comparison passes. With `ensemble(marques[cle])` the set has the same two elements and the comparison passes again. For a key with no entry, `declarees` is empty today because the `if` skips the loop, and the conditional expression gives an empty set too. The `contains` test has to stay in front of the subscript, since `marques` is const and subscripting an absent key there is undefined.

The failing case moves a little. Suppose a leaf `pv.total` holds the number 12. At present the no-break space check goes through the keys that sort before it, then `get_ref` throws at `pv.total` and the test fails. With `textes()`, `get<std::string>()` throws while the map is being built, so the test fails before its first comparison. The verdict is the same, and only the checks on the earlier keys are lost from that failing run. Neither form names the key in the exception, so no diagnosis is lost there.

`ListesEnUnTexte` becomes slightly stricter. It unwraps only the leaves named by `a["listes"]` today, so a number under some unrelated key leaves it alone; with `textes()` any non-string leaf makes it fail. I accept that, because the no-break space and marker checks already walk every leaf and throw on such a value, so a catalogue that passes the suite today contains only strings. A listed key that is missing still throws from `f.at(cle)`, and the count of bars plus one is computed on the same text as before.

In the two tests where `a` serves only to fill one set, I pass `attendu()["paires"]` and `attendu()["insecables"]` straight to `ensemble`. The temporary document lives until the end of the full expression, and the helper returns copies, so nothing dangles. One corner differs: subscripting the const `a` with an absent name is undefined, while subscripting the temporary yields null and hence an empty set. The comparison with the keys found then fails as soon as the catalogue holds one matching key, which is a clearer outcome. In the range-based loops, the map returned by `textes()` is kept alive for the whole loop, so `t` can safely be a reference into it.

No new test is needed, since the existing comparisons exercise both helpers. What must hold is that `trouvees` against `declarees`, `trouves` against `declares` and `utilisees` against `declarees` remain full set equalities, so that an extra element fails as surely as a missing one. The ban on U+202F also keeps applying to every text. `<set>`, `<map>` and `<string>` are what the helpers rest on, and the file already uses all three types, so no include changes.

@@ -42,6 +42,23 @@
     return r;
 }
 
+// The same leaves read as texts, for the tests that look inside them. A leaf that is not a string
+// throws here, which fails the calling test before its first comparison. Tests that need only the
+// keys, or the JSON type of a leaf, call feuilles() instead.
+std::map<std::string, std::string> textes() {
+    std::map<std::string, std::string> r;
+    for (const auto& [cle, v] : feuilles()) r.emplace(cle, v.get<std::string>());
+    return r;
+}
+
+// The strings of a list from the expected file, as a set to compare with what a test has found.
+// Order and repetitions in the list do not matter; an element that is not a string throws.
+std::set<std::string> ensemble(const json& liste) {
+    std::set<std::string> r;
+    for (const auto& v : liste) r.insert(v.get<std::string>());
+    return r;
+}
+
 const std::string insecable = "\u00a0";
 
 // Counts the leaves of each namespace, then compares both ways. Reading a namespace that is
@@ -62,9 +79,7 @@
 // comparison thus catches an undeclared pair, and the loop below catches a half pair.
 TEST(Catalogue, PairesDePlurielCompletes) {
     const auto f = feuilles();
-    const json a = attendu();
-    std::set<std::string> declarees;
-    for (const auto& p : a["paires"]) declarees.insert(p.get<std::string>());
+    const auto declarees = ensemble(attendu()["paires"]);
     std::set<std::string> trouvees;
     for (const auto& [cle, v] : f) {
         for (const std::string s : {"_one", "_other"})
@@ -80,13 +95,9 @@
 }
 
 TEST(Catalogue, EspacesInsecablesALeurPlace) {
-    const json a = attendu();
-    std::set<std::string> declares;
-    for (const auto& k : a["insecables"]) declares.insert(k.get<std::string>());
+    const auto declares = ensemble(attendu()["insecables"]);
     std::set<std::string> trouves;
-    for (const auto& [cle, v] : feuilles()) {
-        // Throws if the leaf is not a string, which ends the test at that key.
-        const auto& t = v.get_ref<const std::string&>();
+    for (const auto& [cle, t] : textes()) {
         if (t.find(insecable) != std::string::npos) trouves.insert(cle);
         // Jamais d'espace fine insécable à la place de U+00A0.
         EXPECT_EQ(t.find("\u202f"), std::string::npos) << cle;
@@ -101,15 +112,12 @@
     // Captures what stands between the braces, spaces included: "{{nom}}" gives "nom", while "{{
     // nom }}" would give " nom " and match no declaration of "nom".
     const std::regex marque(R"(\{\{([^{}]*)\}\})");
-    for (const auto& [cle, v] : feuilles()) {
-        const auto& t = v.get_ref<const std::string&>();
+    for (const auto& [cle, t] : textes()) {
         std::set<std::string> utilisees;
         for (std::sregex_iterator it(t.begin(), t.end(), marque), fin; it != fin; ++it) utilisees.insert((*it)[1]);
-        std::set<std::string> declarees;
         // Subscripting a const json with an absent key is undefined, hence the test first. A text
         // with no entry here must contain no marker.
-        if (marques.contains(cle))
-            for (const auto& n : marques[cle]) declarees.insert(n.get<std::string>());
+        const auto declarees = marques.contains(cle) ? ensemble(marques[cle]) : std::set<std::string>{};
         EXPECT_EQ(utilisees, declarees) << cle;
         // Une accolade double orpheline trahirait une marque mal fermée.
         std::string reste = std::regex_replace(t, marque, "");
@@ -132,11 +140,11 @@
 }
 
 TEST(Catalogue, ListesEnUnTexte) {
-    const auto f = feuilles();
+    const auto f = textes();
     const json a = attendu();
     for (const auto& l : a["listes"]) {
         const std::string cle = l[0].get<std::string>() + "." + l[1].get<std::string>();
-        const auto& t = f.at(cle).get_ref<const std::string&>();
+        const auto& t = f.at(cle);
         // The items are separated by bars, so "a|b|c" has two bars and counts as three items.
         EXPECT_EQ(std::count(t.begin(), t.end(), '|') + 1, l[2].get<int>()) << cle;
     }
